In the log view, a mouse drag stops extending the selection once the pointer leaves the view, so a range longer than the visible part cannot be selected in one drag. When the log overflows, a held drag past the top or bottom edge should scroll that way and keep selecting. Drifting off sideways should not interrupt the drag either.

During a drag, the pointer only updates `selection_end` inside the `hovered && over` block. `over` needs the pointer within the line's rectangle, and `hovered` probably comes from ImGui's window hover test, which fails outside the region. Once the pointer leaves, the selection end stays on the last line it crossed, and no code here scrolls in response to the drag. A long console range therefore needs a click, some wheel scrolling and a Shift+click.

I separate the drag from the hover test. Starting a selection still requires `hovered && over`, but a held drag compares only a vertical position, `drag_y`, which is `mouse.y` clamped to the view. A pointer beyond an edge then picks the line at that edge, and the horizontal position stops mattering. Scrolling alone would not be enough, because the newly revealed lines would stay unselected. Moving the pointer's raw position through the off-screen lines would select text the user has not yet seen.

Take a view from y 100 to 210 with the pointer held at y 240. Today no line qualifies and the selection end stays put. With the change, `drag_y` is 209, the line there becomes the end, and the pointer counts as 31 pixels out. At 60 frames per second that requests about 5 pixels of scroll per frame. At y 212 the distance is 3 and the computed step is half a pixel. As far as I know ImGui floors scroll positions to whole pixels, so I enforce a step of at least one pixel. The distance is capped at 100 pixels, which also keeps an invalid, hugely negative mouse position harmless.

ImGui should clamp the requested scroll to the content at the next begin, so I add no limit of my own. The drag also requires `has_selection`, so a cleared selection does not keep scrolling. A test should press on a line in an overflowing log, hold the pointer below the view for several frames, and check that `selection_end` advances to the last line. It should then do the same upwards, and check that releasing the button stops the movement.

@@ -171,6 +171,19 @@
     ImU32 selection_col = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
     bool hit = false;
 
+    // A held drag goes on outside the view: it selects the line level with the pointer, or the line at the nearer
+    // edge while the view scrolls towards the pointer, faster the further out it is (up to 100 pixels).
+    const bool drag = has_selection && st->dragging && down;
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    const float drag_y = std::max(view_top, std::min(mouse.y, view_bottom - 1.0f));
+    if (drag && mouse.y != drag_y) {
+        const float past = std::max(-100.0f, std::min(mouse.y - drag_y, 100.0f));
+        const float step = past * 10.0f * ImGui::GetIO().DeltaTime;
+        // At least a pixel a frame: ImGui keeps whole scroll positions and would drop a smaller step.
+        ImGui::SetScrollY(ImGui::GetScrollY() + (past < 0.0f ? std::min(step, -1.0f) : std::max(step, 1.0f)));
+    }
+
     // Over a see-through window (the chat while its box is closed) the lines would stand on the world alone and
     // be lost over bright ground: each line gets a dark translucent backing just behind its text, as transparent
     // as the line itself. The backing goes to a channel under the text; the text's own vertices give its extent.
@@ -214,7 +227,8 @@
             dl->AddRectFilled(ImVec2(top.x - 3.0f, top.y), ImVec2(right + 3.0f, top.y + line_h), backing, 3.0f);
             dl->ChannelsSetCurrent(1);
         }
-        bool over = mouse.x >= top.x && mouse.x < top.x + W && mouse.y >= top.y && mouse.y < top.y + line_h + gap;
+        float bottom = top.y + line_h + gap;
+        bool over = mouse.x >= top.x && mouse.x < top.x + W && mouse.y >= top.y && mouse.y < bottom;
         if (hovered && over) {
             hit = true;
             if (click) {
@@ -223,9 +237,10 @@
                 }
                 st->selection_end = index;
                 st->dragging = 1;
-            } else if (st->dragging && down) {
-                st->selection_end = index;
-            }
+            }
+        }
+        if (drag && drag_y >= top.y && drag_y < bottom) {
+            st->selection_end = index;
         }
     }
     ImGui::PopTextWrapPos();
